The object list and the PKCS #11 map list lose their column alignment when a value outgrows its column. An object name longer than 41 characters, or a map name or target longer than 34, pushes the rest of its row to the right of the headings. An unreadable object also shifts its flags when its error code is not four characters long. Keep headings, rule and rows aligned in these cases, showing names and targets in full. Lists whose values already fit must print as they do today. It is fine if the map list appears only after its maps have been read.

The object list and the map list both print through `printf` formats with literal widths: 41, 20, 1, 1 and 12 for objects, and 34, 34 and 9 for maps. A width in `printf` is only a minimum, so a longer value is written in full and everything after it on that line moves right. The heading and the rule have already been printed by then, and they know nothing about that value.

This happens with legitimate names. The library documents object names of up to 49 characters, and another user's object arrives as "owner/name", so trusted objects get long quickly. A map record keeps its target in a 50-byte field, against a column of 34. The lists therefore go out of line for ordinary data, and the T and E flags, which are single letters under single-letter headings, become hard to match to their columns.

Take an object name of 49 characters. Today the name fills 49 places and one blank follows, so the type starts at place 51, while the heading "Type" starts at place 43. The type, both flags and the label all sit 8 places too far right on that row only. If the name column is 49 wide for the whole list, "Type" and every type start at place 51, and the rule becomes 88 characters instead of 80.

The row for an unreadable object has a related fault. It prints "error", the code in parentheses and eight fixed blanks, and the comment there says this makes 20 places for a four-character code. Code 1005 gives "error (1005)", which is 12 characters, and with the eight blanks that is exactly 20. Code -14, the receive failure, gives 11 characters and 19 places, so the two "x" marks land one place too far left. Code 1 gives 17 places and is off by three.

The obvious cheap fix is to raise the literal widths to 49 or 50. I don't want that, because each list would then become wider than 80 characters even when all its names are short, which is probably the usual case. Output for such lists should stay as it is, also because a test may compare it exactly. Today's widths therefore become the starting widths, and a column only grows.

Cutting long names to fit, as is done for map labels, is the other option. A label is only a description, but the name and the target are what a user needs to identify the object and to type it elsewhere, and two long names under the same owner can share their first 41 characters. A wide list may wrap on a narrow terminal, but it loses nothing, so I prefer widening.

The heading, the rule and the rows should all come from one set of widths, otherwise the literals merely move to new places where they can disagree. I put the columns in a small `ListTable` class in the anonymous namespace. `Fit` raises a column's width to the size of a value, `PrintHeading` prints the headings and the rule, and `PrintRow` pads each cell with `%-*s` and puts one blank between neighbouring cells.

The rule length follows from the same numbers. Counting each column as its width plus one gives 75 plus 5 for objects and 77 plus 3 for maps, which is 80 in both cases, so `kRule80` is no longer needed. The final column is still padded, as the present formats do with `%-12s` and `%-9s`, so trailing blanks do not change either. With widths 41, 20, 1, 1 and 12, the new calls write the same bytes as the old format whenever the name fits.

For objects, the names are all collected before the final call, so the name column can be fitted before any object is opened. The heading and each row can still be printed as soon as they are ready, which matters because every row costs at least one request to the HSM. The label can be long too, but it is the last column and pushes nothing aside, so I don't fit it. The type comes from a table of short display names that probably all fit in 20 places, so that column keeps its width.

The error text becomes an ordinary value of the type column: "error (" followed by the code and ")". Padding it to 20 gives the present result for 1005 and the right one for -14 and 1. Even the longest 32-bit value, -2147483648, makes only 19 characters, so the type column does not need fitting for errors. `list->status` is still set right after the row is printed.

Maps differ because the target is known only after the record has been read. The loop therefore loads every row first, fits the name and target columns, and keeps the rows in a vector; the heading and the rows are printed afterwards. The visible cost is that a long map list shows nothing until its last map has been read, instead of growing line by line. I accept that, since the target column cannot be sized earlier, and the requests themselves keep their order. A 45-character target, which today moves its label 11 places right, then widens the column to 45 and the rule to 91.

An empty list has to keep working, and the unit tests already make the final call on both callbacks with no names collected. Nothing is fitted in that case, so the heading, the 80-character rule and the total of 0 come out as before. A map that cannot be read has "n/a" as its target, which is shorter than the column and leaves it alone. Widths are measured with `size()`, in bytes, which is also how `printf` counts its padding, so text outside ASCII is padded no differently than today.

I leave the trust tables on their fixed widths. Their first column is 39 wide and the library limits user names to 16 characters, so nothing there can overflow. Their callback also prints each user as it arrives, so fitting a column would mean collecting users first for no gain. The comment at the top of the namespace, which says that all the tables have fixed columns, has to say which ones still do.

A test should pin both sides of the limit. An object name of 41 characters must give the present heading and an 80-character rule, and one of 42 must widen the column by one for the heading, the rule and every row, including the short ones. Failed rows with codes 1005, -14 and 1 should all put their first "x" in the same place. For maps, a target longer than 34 characters on the last map is the useful case, because it shows that the first row is already printed at the final width.

@@ -1,9 +1,12 @@
 // Object, PKCS #11 map and trust lists.
 #include "shared/object_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "shared/alg_names.h"
@@ -12,12 +15,12 @@
 
 namespace {
 
-// Prints the object, PKCS #11 map and trust lists as tables with fixed columns. The object and map
-// callbacks collect names while the library is listing, then read and print the rows at the final
-// call, using the session in their shared context. The trust callback has no further requests to
+// Prints the object, PKCS #11 map and trust lists as tables. The trust tables have fixed columns; the
+// object and map lists start from their usual widths and widen a column for longer names. The object
+// and map callbacks collect names while the library is listing, then read and print the rows at the
+// final call, using the session in their shared context. The trust callback has no further requests to
 // make, so it prints each user at once. A row that cannot be read is shown with placeholder values
 // and does not end the list.
-const std::string kRule80(80, '=');
 const std::string kRule79(79, '=');
 
 int32_t GetU32(HKEYCTX key, uint32_t param, uint32_t* value) {
@@ -28,6 +31,52 @@
 // The fixed-size fields may be filled to the last byte without a terminator, so the search for the
 // end stops at size.
 std::string TextOfField(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// One column of the object or map list. The width is a minimum in bytes, as printf counts it.
+struct Column {
+  const char* heading;
+  size_t width;
+};
+
+// Positions of the columns that are fitted to their values. The name comes first in both lists.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kTargetColumn = 1;  // map list only
+
+// The layout of the object list or the map list. The heading, the rule and the rows all take their
+// widths from here, so they stay aligned when a column is widened.
+class ListTable {
+ public:
+  explicit ListTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Widens a column to hold value. It never gets narrower, so a list whose values fit keeps its usual
+  // look. Columns have to be fitted before the heading is printed.
+  void Fit(size_t column, const std::string& value) {
+    columns_[column].width = std::max(columns_[column].width, value.size());
+  }
+
+  void PrintHeading() const {
+    std::vector<std::string> headings;
+    // Each column counts with one blank, which gives 80 for both lists at their usual widths.
+    size_t rule_length = 0;
+    for (const Column& column : columns_) {
+      headings.emplace_back(column.heading);
+      rule_length += column.width + 1;
+    }
+    PrintRow(headings);
+    std::printf("%s\n", std::string(rule_length, '=').c_str());
+  }
+
+  // cells holds one value for each column, in the order of the columns.
+  void PrintRow(const std::vector<std::string>& cells) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      std::printf("%s%-*s", i == 0 ? "" : " ", static_cast<int>(columns_[i].width), cells[i].c_str());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<Column> columns_;
+};
 
 void PrintTrustEntry(const char* user_id, int32_t trust, void*, int32_t is_final) {
   if (is_final) return;
@@ -91,21 +140,24 @@
     list->names.emplace_back(name != nullptr ? name : "");
     return;
   }
-  std::printf("%-41s %-20s %-1s %-1s %-12s\n", "Name", "Type", "T", "E", "Label");
-  std::printf("%s\n", kRule80.c_str());
+  ListTable table({{"Name", 41}, {"Type", 20}, {"T", 1}, {"E", 1}, {"Label", 12}});
+  // The names are known before any object is opened, so each row can still be printed as soon as it is
+  // read. A long label needs no fitting, because no column follows it.
+  for (const std::string& object : list->names) table.Fit(kNameColumn, object);
+  table.PrintHeading();
   int count = 0;
   for (const std::string& object : list->names) {
     ObjectRow row;
     row.name = object;
     if (int32_t rv = LoadObjectInfo(list->session, &row); rv != 0) {
-      // "error", the code and eight blanks stand in for the type column: with a four-character
-      // code they take 20 places, so the columns after it stay aligned.
-      std::printf("%-41s %-s (%d)%8s %-1s %-1s %-12s\n", row.name.c_str(), "error", rv, "", "x", "x", "n/a");
+      // "error" and the code stand in for the type and are padded like one. The longest code makes 19
+      // characters, so the columns after it stay aligned.
+      table.PrintRow({row.name, "error (" + std::to_string(rv) + ")", "x", "x", "n/a"});
       // Later good rows do not reset it, so a non-zero status means that at least one row failed.
       list->status = rv;
     } else {
-      std::printf("%-41s %-20s %-1s %-1s %-12s\n", row.name.c_str(), row.type.c_str(),
-                  row.not_temporary == 1 ? "n" : "y", row.not_exportable == 1 ? "n" : "y", row.label.c_str());
+      table.PrintRow({row.name, row.type, row.not_temporary == 1 ? "n" : "y", row.not_exportable == 1 ? "n" : "y",
+                      row.label});
     }
     ++count;
   }
@@ -143,16 +195,22 @@
     list->names.emplace_back(name != nullptr ? name : "");
     return;
   }
-  std::printf("%-34s %-34s %-9s\n", "Name", "Target", "CKA_LABEL");
-  std::printf("%s\n", kRule80.c_str());
+  ListTable table({{"Name", 34}, {"Target", 34}, {"CKA_LABEL", 9}});
+  // A target is known only once its map has been read, so the rows are kept until all the widths are
+  // settled and printed after that.
+  std::vector<Pkcs11MapRow> rows;
   int count = 0;
   for (const std::string& map : list->names) {
     Pkcs11MapRow row;
     row.name = map;
     LoadPkcs11MapInfo(list->session, &row);
-    std::printf("%-34s %-34s %-9s\n", row.name.c_str(), row.target.c_str(), row.label.c_str());
+    table.Fit(kNameColumn, row.name);
+    table.Fit(kTargetColumn, row.target);
+    rows.push_back(std::move(row));
     ++count;
   }
+  table.PrintHeading();
+  for (const Pkcs11MapRow& row : rows) table.PrintRow({row.name, row.target, row.label});
   std::printf("\n%s%d\n ", "Total of objects: ", count);
   list->names.clear();
 }
